The render benchmarks time the table, JSON and Prometheus formats, but not OpenMetrics, although the tool writes it and it may add a creation time to each counter. No histogram is timed in any format, although one series becomes many samples. A slowdown in either would go unnoticed.

Please cover OpenMetrics for plain, labelled and colliding names, for a run that knows when it first saw its counters, and for repeated writes of an unchanged state. Also cover a large histogram family in all four formats. Existing benchmarks must keep their names, sizes and inputs.

The benchmarks here call `Render`, `RenderInInputOrder` or `write_exposition` with `Format::table`, `Format::json` or `Format::prometheus`. The `Format` enum has a fourth value, `openmetrics`, and nothing here passes it. `RenderInInputOrder` and the benchmark of a standing exposition go further and write `Format::prometheus` into their bodies, so neither can time another format as it stands.

OpenMetrics is not just Prometheus text under another content type. When an `Exposition` is given `InputTimes` together with `first_seen`, OpenMetrics writes a `_created` value for a counter, and that value comes from finding the first mark past the series' position. The present construction is `exposition(metrics, first_seen, std::nullopt)`, which leaves `times` at its null default. Passing the new format alone would therefore skip the work that is particular to it.

Histograms are the second gap. The exposition takes their state separately, as `SnapshotHistograms` indexed by metric, and the `render` overload that `Render` calls has no parameter for that. A histogram benchmark therefore has to build an `Exposition` itself, with a state for every metric of type `kHistogramType`, because the constructor throws `std::invalid_argument` if one is missing.

For plain, labelled and colliding snapshots, `Render` already takes a format, so OpenMetrics needs only thin functions beside the Prometheus ones. I use the same snapshots, so that the two formats can be compared item by item. The labelled case gets sizes 1000 and 100000, where Prometheus has only 100000. A single family with many series is where a writer that looks over the whole family could become quadratic, and one size cannot show that.

For the input-order case I give `RenderInInputOrder` a format parameter and keep one body. A copy of the function would repeat the shuffle and the positions, and the copies could drift apart. The Prometheus callers pass `Format::prometheus` and keep the same positions, the same shuffle seed and a null `times`, so they still measure what they measure today. Marks are made only for OpenMetrics, the format that writes them.

The marks have to follow the contract of `InputTimes`: ascending in position and in seconds, held in chunks, with the last mark past every position. I place one mark every 100 lines and 512 marks in a chunk. The number of marks is `lines / kLinesPerMark + 1`, so the last one always lies beyond `lines`, also when `lines` is a multiple of 100. The last chunk is stored even when it is not full, and no empty chunk is stored.

Take the 100000-name case. The positions are 7 times the index before the shuffle, so the highest is 699993 and the run has 700000 lines. Today the exposition gets those positions and no times, so it cannot tell when any counter was first seen. With the new lines there are 7001 marks, the last at position 700100, in 13 full chunks and one of 345 marks. A name first seen at position 252 gets the time of the mark at 300, which is 1.7e9 + 0.03 seconds.

The factor 7 is now needed in two places: for the positions and for the number of lines the marks must cover. I make it a named constant, because a change to one place alone could leave positions that no mark covers, and the benchmark would then quietly do less work.

The benchmark of an unchanged exposition gets a shared body in the same way. The untimed first write stays, because the first family cursor works out the names and later ones share them. It now uses the requested format, as the timed writes do. This pair runs without times, so it measures the writing of the samples themselves, and the input-order benchmark is the one that covers the lookup of `_created`.

I do not add an OpenMetrics twin of the colliding names in input order. Those metrics are gauges, so they have no `_created`, and the numbering of collisions belongs to the exposition model and not to a writer. The export-order collision benchmark at 6320 and 25281 names is enough to show whether the OpenMetrics writer's time per name grows with the number of families.

The histogram data is one family, `http_request_seconds`, whose series differ by a `client` label. The metrics are sorted by name before the states are made, so index `i` in `SnapshotHistograms` refers to the metric at its final place and the indices ascend as required. All series share one bounds object, as the series of one rule do in the tool.

The default bounds run from .005 to 10, so uniform observations would leave the low buckets almost empty. I cube a uniform fraction and multiply it by 12, which gives values from 0 to just under 12. A fraction of 0.5, for example, becomes 1.5 and falls in the bucket with upper bound 2.5. About 7 in 100 observations fall at or below .005 and about 6 in 100 above 10, so the counts vary along the whole range.

With 11 finite bounds, each series has 12 buckets plus `_sum` and `_count`, which is 14 samples. At 10000 series that is 140000 samples, so I stop there instead of going to 100000 series. An item stays one series, as in the other benchmarks, and I also report bytes, because formats that write every sample give far more text for each item than a short counter line does.

There is no pass or fail to assert here, so the check is to build the program and run each new benchmark once. The constructor's validation of `first_seen` and of the histogram states would throw on bad input. It is also worth writing one small timed exposition by hand and confirming that every counter has a `_created` line. A full run takes longer than before, and a script that needs only the old figures can keep selecting them by their unchanged names.

@@ -1,7 +1,9 @@
 // metrics-tee's renderers on large snapshots, and the naming of many names
 // that all ask for one Prometheus name: its time per name must not grow with
 // their number (compare the two sizes), and stays near the table's, which
-// works out no names.
+// works out no names. OpenMetrics text is timed beside the Prometheus text,
+// also with the times a run knows its counters from, and a family of
+// histograms is timed in every format.
 //
 // `render_bench --footprint LOG` instead folds the metric lines of LOG into a
 // registry and prints, as JSON, the resident bytes the registry took and the
@@ -23,10 +25,12 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exposition.h"
 #include "formats.h"
+#include "histogram.h"
 
 namespace {
 
@@ -117,47 +121,94 @@
 }
 BENCHMARK(BM_RenderPrometheus)->Arg(1000)->Arg(100000);
 
+void BM_RenderOpenMetrics(benchmark::State& state) {
+  Render(state, Format::openmetrics, PlainSnapshot(state.range(0)));
+}
+BENCHMARK(BM_RenderOpenMetrics)->Arg(1000)->Arg(100000);
+
 void BM_RenderPrometheusLabelled(benchmark::State& state) {
   Render(state, Format::prometheus, LabelledSnapshot(state.range(0)));
 }
 BENCHMARK(BM_RenderPrometheusLabelled)->Arg(100000);
+
+// Two sizes: the time per series of one family must not grow with them.
+void BM_RenderOpenMetricsLabelled(benchmark::State& state) {
+  Render(state, Format::openmetrics, LabelledSnapshot(state.range(0)));
+}
+BENCHMARK(BM_RenderOpenMetricsLabelled)->Arg(1000)->Arg(100000);
+
+// The input lines of a run for each name it shows.
+constexpr std::uint64_t kLinesPerName = 7;
+
+// When a run of `lines` lines reached them: a mark every 100 lines, a
+// hundredth of a second apart, the last one past every line.
+std::shared_ptr<const metrics_tee::InputTimes> TimesOf(std::uint64_t lines) {
+  constexpr std::uint64_t kLinesPerMark = 100;
+  constexpr std::size_t kMarksPerChunk = 512;
+  const std::uint64_t marks = lines / kLinesPerMark + 1;
+  const auto times = std::make_shared<metrics_tee::InputTimes>();
+  std::vector<metrics_tee::InputMark> chunk;
+  for (std::uint64_t k = 1; k <= marks; ++k) {
+    chunk.push_back({k * kLinesPerMark, 1.7e9 + 0.01 * static_cast<double>(k)});
+    if (chunk.size() == kMarksPerChunk || k == marks) {
+      times->chunks.push_back(
+          std::make_shared<const std::vector<metrics_tee::InputMark>>(chunk));
+      chunk.clear();
+    }
+  }
+  return times;
+}
 
 // A new exposition each time, as a run's fold gives it: with where the
 // input first showed each name, in an order other than the names'. Where
 // names collide, that order is sorted out and decides the numbers.
-void RenderInInputOrder(benchmark::State& state,
+void RenderInInputOrder(benchmark::State& state, Format format,
                         std::vector<MetricEvent> snapshot) {
   const auto metrics =
       std::make_shared<const std::vector<MetricEvent>>(std::move(snapshot));
   std::vector<std::uint64_t> positions(metrics->size());
-  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = 7 * i;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    positions[i] = kLinesPerName * i;
+  }
   std::shuffle(positions.begin(), positions.end(), std::mt19937(5));
   const auto first_seen =
       std::make_shared<const std::vector<std::uint64_t>>(std::move(positions));
+  // OpenMetrics alone writes when a counter was first seen.
+  const std::shared_ptr<const metrics_tee::InputTimes> times =
+      format == Format::openmetrics ? TimesOf(kLinesPerName * metrics->size())
+                                    : nullptr;
   const metrics_tee::PieceSink sink = [](std::string_view piece) {
     benchmark::DoNotOptimize(piece.data());
     return true;
   };
   for (auto _ : state) {
-    const metrics_tee::Exposition exposition(metrics, first_seen, std::nullopt);
-    metrics_tee::write_exposition(Format::prometheus, exposition, sink);
+    const metrics_tee::Exposition exposition(metrics, first_seen, std::nullopt,
+                                             times);
+    metrics_tee::write_exposition(format, exposition, sink);
   }
   state.SetItemsProcessed(state.iterations() * metrics->size());
 }
 
 void BM_RenderPrometheusInInputOrder(benchmark::State& state) {
-  RenderInInputOrder(state, PlainSnapshot(state.range(0)));
+  RenderInInputOrder(state, Format::prometheus, PlainSnapshot(state.range(0)));
 }
 BENCHMARK(BM_RenderPrometheusInInputOrder)->Arg(100000);
 
+// Every series is a counter, so each one's _created is looked up and written.
+void BM_RenderOpenMetricsInInputOrder(benchmark::State& state) {
+  RenderInInputOrder(state, Format::openmetrics, PlainSnapshot(state.range(0)));
+}
+BENCHMARK(BM_RenderOpenMetricsInInputOrder)->Arg(1000)->Arg(100000);
+
 void BM_RenderPrometheusOneNameInInputOrder(benchmark::State& state) {
-  RenderInInputOrder(state, OneNameSnapshot(state.range(0)));
+  RenderInInputOrder(state, Format::prometheus,
+                     OneNameSnapshot(state.range(0)));
 }
 BENCHMARK(BM_RenderPrometheusOneNameInInputOrder)->Arg(6320)->Arg(25281);
 
 // An unchanged state written again, as each of many scrapes of it is: the
 // exposition, names and all, is built once and shared.
-void BM_WritePrometheusOfAnExposition(benchmark::State& state) {
+void WriteOneExposition(benchmark::State& state, Format format) {
   const metrics_tee::Exposition exposition(
       std::make_shared<const std::vector<MetricEvent>>(
           PlainSnapshot(state.range(0))),
@@ -166,13 +217,22 @@
     benchmark::DoNotOptimize(piece.data());
     return true;
   };
-  metrics_tee::write_exposition(Format::prometheus, exposition, sink);
+  metrics_tee::write_exposition(format, exposition, sink);
   for (auto _ : state) {
-    metrics_tee::write_exposition(Format::prometheus, exposition, sink);
+    metrics_tee::write_exposition(format, exposition, sink);
   }
   state.SetItemsProcessed(state.iterations() * exposition.metrics().size());
 }
+
+void BM_WritePrometheusOfAnExposition(benchmark::State& state) {
+  WriteOneExposition(state, Format::prometheus);
+}
 BENCHMARK(BM_WritePrometheusOfAnExposition)->Arg(100000);
+
+void BM_WriteOpenMetricsOfAnExposition(benchmark::State& state) {
+  WriteOneExposition(state, Format::openmetrics);
+}
+BENCHMARK(BM_WriteOpenMetricsOfAnExposition)->Arg(100000);
 
 void BM_RenderTableOneName(benchmark::State& state) {
   Render(state, Format::table, OneNameSnapshot(state.range(0)));
@@ -183,6 +243,75 @@
   Render(state, Format::prometheus, OneNameSnapshot(state.range(0)));
 }
 BENCHMARK(BM_RenderPrometheusOneName)->Arg(6320)->Arg(25281);
+
+void BM_RenderOpenMetricsOneName(benchmark::State& state) {
+  Render(state, Format::openmetrics, OneNameSnapshot(state.range(0)));
+}
+BENCHMARK(BM_RenderOpenMetricsOneName)->Arg(6320)->Arg(25281);
+
+// One histogram family whose series differ by an id label, each with the
+// default buckets and 100 observations drawn from 0 to 12, most of them
+// small, so that low and high buckets fill alike. A new exposition each
+// time; an item is a series, not a sample.
+void RenderHistograms(benchmark::State& state, Format format) {
+  std::vector<MetricEvent> series;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    series.emplace_back(
+        "http_request_seconds{client=\"" + std::to_string(i) + "\"}",
+        metrics_tee::kHistogramType, 0);
+  }
+  SortByName(series);
+  const auto bounds = std::make_shared<const metrics_tee::HistogramBounds>(
+      metrics_tee::default_histogram_bounds());
+  std::mt19937 rng(11);
+  metrics_tee::SnapshotHistograms states;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    metrics_tee::HistogramState histogram(bounds);
+    for (int k = 0; k < 100; ++k) {
+      const double u = static_cast<double>(rng() % 1000) / 1000;
+      histogram.observe(12 * u * u * u);
+    }
+    states.push_back({i, std::move(histogram)});
+  }
+  const auto metrics =
+      std::make_shared<const std::vector<MetricEvent>>(std::move(series));
+  const auto histograms =
+      std::make_shared<const metrics_tee::SnapshotHistograms>(
+          std::move(states));
+  std::uint64_t bytes = 0;
+  const metrics_tee::PieceSink sink = [&](std::string_view piece) {
+    bytes += piece.size();
+    benchmark::DoNotOptimize(piece.data());
+    return true;
+  };
+  for (auto _ : state) {
+    const metrics_tee::Exposition exposition(metrics, nullptr, std::nullopt,
+                                             nullptr, histograms);
+    metrics_tee::write_exposition(format, exposition, sink);
+  }
+  state.SetItemsProcessed(state.iterations() * metrics->size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_RenderTableHistograms(benchmark::State& state) {
+  RenderHistograms(state, Format::table);
+}
+BENCHMARK(BM_RenderTableHistograms)->Arg(1000)->Arg(10000);
+
+void BM_RenderJsonHistograms(benchmark::State& state) {
+  RenderHistograms(state, Format::json);
+}
+BENCHMARK(BM_RenderJsonHistograms)->Arg(1000)->Arg(10000);
+
+void BM_RenderPrometheusHistograms(benchmark::State& state) {
+  RenderHistograms(state, Format::prometheus);
+}
+BENCHMARK(BM_RenderPrometheusHistograms)->Arg(1000)->Arg(10000);
+
+void BM_RenderOpenMetricsHistograms(benchmark::State& state) {
+  RenderHistograms(state, Format::openmetrics);
+}
+BENCHMARK(BM_RenderOpenMetricsHistograms)->Arg(1000)->Arg(10000);
 
 // --- --footprint ----------------------------------------------------------
 
